The settings store tests spell out the expected frequency ranges one field at a time, and they repeat the long raw key of a stored set wherever they touch the ini file directly. The result is uneven. The first-start test checks the two default sets in full, while the tests that reset the store check little more than that two sets came back. State the default sets once, hold both resets to them in full, check the shorter write against the whole set it wrote, and write the raw key path in a single place. No existing check may be lost.

The expected content of the store is a short list of MeasurementSettingsSet values, but the tests never treat it as a list. The first-start test takes it apart into a size check and eight QCOMPARE lines, four per set. The shorter-write test repeats the pattern with a size check and three fields. The two places that look at the store after loadDefaultSettings() check less: one compares countMeasurementSettingsSets() with 2, and the other compares the size with 2 and the second set's countPointsPerDecade with 200.

The repetition is the probable reason for that unevenness. A full check of the defaults costs nine lines, so nobody wants to copy it into each test that resets the store. The weak spot is real. Suppose a reset restored entry 2 and the size but left entry 1 at 30 points per decade from 10 to 20. The size would be 2 and the second set would have 200 points, so the present checks in the two-instance test would pass although the first default is wrong.

I want the defaults written down once and compared as a whole. defaultSets() returns the two sets, {25, 20.0, 100.0, 1.0} and {200, 100.0, 2000000.0, 1.0}, which are exactly the values the first-start test lists today. The remark that they meet at 100 moves there too, because it explains the data and not the comparison.

For the comparison, the obvious candidate is an operator== for MeasurementSettingsSet, so that QCOMPARE could take the two lists directly. The struct has none, and I do not want to define one in a test. The type is registered with Q_DECLARE_METATYPE, and Qt 6 looks for an equality operator when it builds the metatype, so an operator that exists in one source file only is asking for trouble. It would also need a toString overload before a failure printed anything useful.

A helper that runs the QCOMPARE lines itself is the other candidate. Its drawback is that QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it asked QTest::currentTestFailed(), and the reported line would be the one in the helper, not the one in the test that failed.

So describeSets() turns a list of sets into a QStringList with one text per set, and the tests compare two such lists. The QCOMPARE stays in the test function, so a failure stops that test and names its line. Qt Test already knows how to compare string lists: it reports differing sizes, or the first index at which the texts differ together with both texts. With the example above, the actual text at index 0 reads "30 points per decade, 10 to 20 Hz, 1 s per point" and the expected one "25 points per decade, 20 to 100 Hz, 1 s per point", which says what went wrong without a debugger.

The number format needs care, because a sloppy one would loosen the checks. QString::number() prints a double with six significant digits by default, so 2000000 and 2000001 would both come out as "2e+06" and compare equal. I ask for 17 significant digits, which is enough to tell any two doubles apart. 2000000.0 then prints as "2000000" and 0.5 as "0.5", so the texts stay readable.

This makes the comparison slightly stricter than today, since QCOMPARE on two doubles allows a tiny relative difference. That should not matter here. The frequencies and times in these sets are whole numbers or 0.5, which a double holds exactly, and reading them back from their decimal text gives the same value. The count of points is an integer and prints as such.

In the shorter-write test I keep the written list in a variable and compare what the store returns with that same list. Today the values 50, 5000.0 and 0.5 appear once in the write and again in the checks, and the start frequency of 1000.0 is not checked at all. Comparing against the written list removes the second copy and brings the start frequency in. The separate check that countMeasurementSettingsSets() returns 1 stays, because it exercises a different getter.

The raw key is the other duplication. "MeasurementSettingsSets/MeasurementSettingsSet/" followed by an entry number and a value name is written out three times, twice to plant damaged values and once to find the stale entry. setKey() builds it from the entry and the name. For entry 2 and countPointsPerDecade it gives "MeasurementSettingsSets/MeasurementSettingsSet/2/countPointsPerDecade", the same string as before. The entry number counts from 1, unlike the index into the returned list, so the declaration says so.

In the malformed-value test only the keys change form. The stored text and "abc" are planted as now, and the getter's results are still compared field by field. That test is about how two individual values are read, so a comparison of the whole set would blur what it checks.

After the reset of a single store I keep the count check and add the full comparison beside it, again because the count has its own getter. In the two-instance test the full comparison replaces both lines, since it covers the size of 2 and the 200 points as well as the remaining fields. What the tests pin down afterwards is that a reset restores the same defaults as a first start. The helpers are private static functions outside the private slots section, so Qt Test does not run them as tests.

@@ -30,7 +30,44 @@
 
 private:
     QString iniPath() const { return TestEnv::dataDir() + QStringLiteral("/defaultSettings.ini"); }
+
+    // Key of one value of a stored set in the ini file. Entries count from 1.
+    static QString setKey(int entry, const QString &name);
+    // The sets that a first start creates and a reset restores.
+    static QList<MeasurementSettingsSet> defaultSets();
+    // One text per set. Comparing two such lists checks the number of sets and all their values,
+    // and a failure shows the first set that differs.
+    static QStringList describeSets(const QList<MeasurementSettingsSet> &sets);
 };
+
+QString TestSettingsStore::setKey(int entry, const QString &name)
+{
+    return QStringLiteral("MeasurementSettingsSets/MeasurementSettingsSet/%1/%2")
+        .arg(QString::number(entry), name);
+}
+
+QList<MeasurementSettingsSet> TestSettingsStore::defaultSets()
+{
+    // The two default sets meet at 100: the first covers 20 to 100 with 25 points per decade, the
+    // second 100 to 2000000 with 200.
+    return {{25, 20.0, 100.0, 1.0}, {200, 100.0, 2000000.0, 1.0}};
+}
+
+QStringList TestSettingsStore::describeSets(const QList<MeasurementSettingsSet> &sets)
+{
+    // 17 significant digits tell any two doubles apart. With the default of 6, 2000000 and
+    // 2000001 would give the same text.
+    const int digits = 17;
+    QStringList texts;
+    for (const MeasurementSettingsSet &set : sets) {
+        texts << QStringLiteral("%1 points per decade, %2 to %3 Hz, %4 s per point")
+                     .arg(QString::number(set.countPointsPerDecade),
+                          QString::number(set.startFrequency, 'g', digits),
+                          QString::number(set.stopFrequency, 'g', digits),
+                          QString::number(set.measurementTime, 'g', digits));
+    }
+    return texts;
+}
 
 // Qt Test calls this before each test function and again before each data row, so no row sees
 // values written by the one before it.
@@ -51,17 +88,7 @@
     QVERIFY(QFile::exists(iniPath()));
 
     const QList<MeasurementSettingsSet> sets = store.getMeasurementSettingsSets();
-    // The two default sets meet at 100: the first covers 20 to 100 with 25 points per decade, the
-    // second 100 to 2000000 with 200.
-    QCOMPARE(sets.size(), 2);
-    QCOMPARE(sets[0].countPointsPerDecade, uint16_t(25));
-    QCOMPARE(sets[0].startFrequency, 20.0);
-    QCOMPARE(sets[0].stopFrequency, 100.0);
-    QCOMPARE(sets[0].measurementTime, 1.0);
-    QCOMPARE(sets[1].countPointsPerDecade, uint16_t(200));
-    QCOMPARE(sets[1].startFrequency, 100.0);
-    QCOMPARE(sets[1].stopFrequency, 2000000.0);
-    QCOMPARE(sets[1].measurementTime, 1.0);
+    QCOMPARE(describeSets(sets), describeSets(defaultSets()));
 
     const QString work = TestEnv::documentsDir() + QStringLiteral("/OrvixData");
     QCOMPARE(store.getCurrentDirName(), work);
@@ -109,9 +136,8 @@
         // The block ends the life of this QSettings before the store reads, because its destructor
         // writes pending changes to the file.
         QSettings raw(iniPath(), QSettings::IniFormat);
-        raw.setValue("MeasurementSettingsSets/MeasurementSettingsSet/1/countPointsPerDecade",
-                     stored);
-        raw.setValue("MeasurementSettingsSets/MeasurementSettingsSet/1/startFrequency", "abc");
+        raw.setValue(setKey(1, QStringLiteral("countPointsPerDecade")), stored);
+        raw.setValue(setKey(1, QStringLiteral("startFrequency")), "abc");
     }
     // The store was constructed before the damage was done, so its getter has to reflect changes
     // made after construction.
@@ -125,19 +151,15 @@
     QTransformerModuleSettings store;
     // Replaces the two default sets with one. The recorded size drops from 2 to 1, and readers
     // must go by that size and not by the entries present in the file.
-    store.writeMeasurementSettingsSets({{50, 1000.0, 5000.0, 0.5}});
+    const QList<MeasurementSettingsSet> written = {{50, 1000.0, 5000.0, 0.5}};
+    store.writeMeasurementSettingsSets(written);
     QCOMPARE(store.countMeasurementSettingsSets(), 1);
-    const QList<MeasurementSettingsSet> sets = store.getMeasurementSettingsSets();
-    QCOMPARE(sets.size(), 1);
-    QCOMPARE(sets[0].countPointsPerDecade, uint16_t(50));
-    QCOMPARE(sets[0].stopFrequency, 5000.0);
-    QCOMPARE(sets[0].measurementTime, 0.5);
+    QCOMPARE(describeSets(store.getMeasurementSettingsSets()), describeSets(written));
 
     QSettings raw(iniPath(), QSettings::IniFormat);
     // The second default entry, with its 200 points per decade, is still in the file although the
     // store no longer reports it.
-    QCOMPARE(raw.value("MeasurementSettingsSets/MeasurementSettingsSet/2/countPointsPerDecade")
-                 .toString(),
+    QCOMPARE(raw.value(setKey(2, QStringLiteral("countPointsPerDecade"))).toString(),
              QStringLiteral("200"));
 }
 
@@ -166,6 +188,7 @@
     QCOMPARE(f.readAll(), QByteArray("<html>edited</html>"));
     QVERIFY(QFile::exists(store.getMeasurePrintTemplateFileName()));
     QCOMPARE(store.countMeasurementSettingsSets(), 2);
+    QCOMPARE(describeSets(store.getMeasurementSettingsSets()), describeSets(defaultSets()));
 }
 
 void TestSettingsStore::instancesSeeEachOthersWrites()
@@ -182,8 +205,7 @@
     // The same must hold in the other direction: a reset through the second store replaces the
     // single set seen by the first with the two defaults.
     second.loadDefaultSettings();
-    QCOMPARE(first.getMeasurementSettingsSets().size(), 2);
-    QCOMPARE(first.getMeasurementSettingsSets().at(1).countPointsPerDecade, uint16_t(200));
+    QCOMPARE(describeSets(first.getMeasurementSettingsSets()), describeSets(defaultSets()));
 }
 
 void TestSettingsStore::devicePortOptional()
